The print controller tests only follow print jobs that succeed. The PDF sink they use passes every call straight on, so no case shows what happens when a job cannot start or cannot be completed.

Please cover failed jobs for the single printout, for copies from the print dialog and for the catalogue table. The user should see the reason once, the run should stop at the failed job, and finished jobs should keep their files. Also check that nothing prints without a current motor, and compare the page counts of copies and of the preview with the printout.

The sink that `open()` installs today is a local struct, `CollectingSink`, and it is a pure pass-through. `beginJob`, `endJob`, `abortJob` and `error` all go directly to a `platform::PdfJobSink`, and the destructor copies the resulting paths into `files`. A failure could therefore appear only if writing a PDF into the temporary folder went wrong, which a test cannot arrange in a controlled way.

That leaves half of the `PrintJobSink` contract unexercised from the controller's side. The interface says that `beginJob` returns `nullptr` when a job cannot start, that `endJob` returns false when the output could not be completed, and that `error()` explains a job that could not start. `PrintController::printNow` in turn promises false when nothing was printed, with the reason shown. These are the promises that matter to a user whose printer refuses a job, so I want tests that hold the controller to them.

The second weakness is that `files` is the only record of the jobs the controller ran. It lists finished output, but it cannot tell a run that stopped after a failure from one that went on and tried the remaining jobs. With three copies and a refused second job, one file would mean that the run stopped, or that the second and third jobs were both attempted and lost. I need a count of the jobs that were asked for, not only of those that ended well.

I keep the real PDF writing and wrap it in a sink that can also fail. A completely fake sink with no output would be shorter, but the existing checks depend on real files, and I want to compare page counts as well. The wrapper, `LoggingSink`, moves to the anonymous namespace because it now has enough behaviour to crowd `open()`. It still hands over its files in the destructor, so checks that use `files` keep their meaning.

Two small structs go with it. `JobLog` holds `begun` and `finished`, and a refused job counts as begun. `JobFault` names the failing job by its number, says whether it fails at the start or at the end, and carries the reason. Both live in `Opened`, so a test sets `o->fault` before printing and reads `o->log` afterwards. The default fault has job 0, which never matches because `begun` is already at least 1 when it is compared.

I number the failing job by `log.begun`, which runs over all the sinks of a test, rather than by a counter inside each sink. The controller probably uses one sink for a whole run of copies, but the tests need not depend on that. What they care about is that the second job asked for is the one that fails, whichever sink receives it. The price is that a test that prints repeatedly must reset the log between cases, and the loops do that with `o->log = {}`.

Dropping a job needs some care. When the fault hits at the end, the wrapper has to discard the PDF that `PdfJobSink` has in progress, so that no file results. The controller may then call `abortJob` as well, and I do not want to rely on whether it does. The wrapper therefore remembers whether a job is open and passes the abort on only in that case. This also covers a job refused at the start, where the inner sink never began anything and an earlier finished copy must stay as it is.

`error()` returns the fault's reason only after the failure has actually happened, and otherwise returns the inner sink's own error. A job that is going to fail at its end thus looks healthy while it is being painted, as a real printer would. If the reason were set in `beginJob` for both kinds, the controller could see an error on a job that had started properly, and the late failure would no longer be a separate case.

The first new test runs `printNow()` twice with job 1 failing, once at the start and once at the end. With `{1, true, "The tray is empty"}` the expected outcome is a false result, `begun` 1, `finished` 0, no file, and exactly one message containing the reason. Under the present sink the same call begins an ordinary PDF job and leaves `run1.pdf`, so there is no failure to observe. I check that the message contains the reason rather than equals it, because the controller may add wording around it. After each failure the fault is cleared and a normal printout has to succeed without a message.

The second test chooses three copies and refuses the second. The existing table of cases has `{3, 3}`, so three copies give three files when all goes well. With the fault at job 2 the values should be `begun` 2, `finished` 1 and one file. A `begun` of 3 would mean that the controller went on to the next copy after a refusal, which contradicts the rule that a print run stops at the first failing job.

The third test does the same for the catalogue table, which is a longer run of one-page jobs. Here job 3 fails at its end, so `begun` is 3, `finished` is 2, and the two earlier files each hold one page. Failing at the end complements the copies test, which fails at the start. Again a single message has to carry the reason.

The log also sharpens the existing cases. In the print button test two jobs are begun and two finished, and the sheet without `HDRLOGO.SVG` has as many pages as the one with it. In the dialog cases `begun` has to match the expected number of jobs, so Cancel asks for no job at all instead of merely leaving no file. Each copy must have at least one page and the same page count as the first, which would expose an empty or truncated copy.

Two neighbouring outcomes fit in the same way. Once `optCatalogue_1` has dropped the designation, there is no current motor, so `printNow()` has to return false and finish no job. I do not check for a message there, because the plan is simply invalid and its wording is a separate matter. In the preview test the only job begun is the one from the print button, so the preview itself sent nothing to the sink. Its PDF must have the same number of pages as the printed sheet, since `paintPreview` is declared to paint exactly the pages of one copy.

What remains to be confirmed is behaviour that I infer from the interfaces. A failed run should produce one message and not a second one about files; this is likely, because `LoggingSink`, like the present sink, leaves `files()` at its empty default, so the controller has no paths to name. No check is loosened: the file counts, the `printerCopies` comparison and the message checks all stay, and the new expectations sit beside them.

@@ -1,4 +1,5 @@
-// Printing from the main window: print button, print dialog (copies, Cancel), preview, certificate.
+// Printing from the main window: print button, print dialog (copies, Cancel), failed jobs, preview,
+// certificate.
 #include "app/printing/PrintController.h"
 #include "AppTestSupport.h"
 #include "app/selection/MainWindow.h"
@@ -26,6 +27,64 @@
     const QRegularExpression line(QRegularExpression::escape(label) + "\\s+([0-9.]+)");
     return line.match(text).captured(1);
 }
+
+// The jobs the controller asked for, over all sinks of a test; begun counts a refused job too.
+struct JobLog {
+    int begun = 0;
+    int finished = 0;
+};
+
+// The job that fails, by its number in JobLog::begun (0 for none): it cannot start, or it starts
+// and cannot be completed.
+struct JobFault {
+    int job = 0;
+    bool atStart = true;
+    QString reason;
+};
+
+// Writes each job to its own PDF file, except the one the fault names, and hands over the files
+// when the controller lets go of it.
+struct LoggingSink final : platform::PrintJobSink {
+    LoggingSink(QString path, JobFault f, JobLog& jobs, QStringList& files)
+        : pdf(std::move(path)), fault(std::move(f)), log(jobs), out(files) {}
+    ~LoggingSink() override { out += pdf.files(); }
+    QPagedPaintDevice* beginJob(QPageLayout::Orientation orientation, const QString& t) override {
+        ++log.begun;
+        if (log.begun == fault.job && fault.atStart) {
+            failed = true;
+            return nullptr;
+        }
+        open = true;
+        return pdf.beginJob(orientation, t);
+    }
+    bool endJob() override {
+        if (log.begun == fault.job) {
+            failed = true;
+            abortJob();
+            return false;
+        }
+        open = false;
+        const bool done = pdf.endJob();
+        if (done)
+            ++log.finished;
+        return done;
+    }
+    // A failed job is dropped once, also when the controller drops it again.
+    void abortJob() override {
+        if (open)
+            pdf.abortJob();
+        open = false;
+    }
+    QString error() const override { return failed ? fault.reason : pdf.error(); }
+    double resolution() const override { return pdf.resolution(); }
+
+    platform::PdfJobSink pdf;
+    JobFault fault;
+    JobLog& log;
+    QStringList& out;
+    bool failed = false;
+    bool open = false;
+};
 
 } // namespace
 
@@ -39,6 +98,9 @@
         QStringList files;
         int sinks = 0;
         int printerCopies = -1;
+        // log counts the jobs of all sinks; each sink takes the fault as it is when the sink is made.
+        JobLog log;
+        JobFault fault;
     };
     static std::unique_ptr<Opened> open(const char* language = "English") {
         auto opened = std::make_unique<Opened>();
@@ -48,27 +110,13 @@
             QFile::copy(QDir(BinDir()).filePath(name), opened->folder->path(name));
         opened->printing = new PrintController(*opened->window, *opened->program, opened->messages);
         Opened* raw = opened.get();
-        // Each sink collects its files when the controller lets go of it.
-        struct CollectingSink final : platform::PrintJobSink {
-            CollectingSink(QString path, QStringList& files) : pdf(std::move(path)), out(files) {}
-            ~CollectingSink() override { out += pdf.files(); }
-            QPagedPaintDevice* beginJob(QPageLayout::Orientation orientation, const QString& t) override {
-                return pdf.beginJob(orientation, t);
-            }
-            bool endJob() override { return pdf.endJob(); }
-            void abortJob() override { pdf.abortJob(); }
-            QString error() const override { return pdf.error(); }
-            double resolution() const override { return pdf.resolution(); }
-            platform::PdfJobSink pdf;
-            QStringList& out;
-        };
         // sinks is incremented before the name is built, so the first job writes run1.pdf; the
         // printer's copy count is recorded at the moment the sink is created.
         opened->printing->setSinkFactory([raw](QPrinter& printer) {
             ++raw->sinks;
             raw->printerCopies = printer.copyCount();
-            return std::make_unique<CollectingSink>(raw->folder->path(QString("run%1.pdf").arg(raw->sinks)),
-                                                    raw->files);
+            return std::make_unique<LoggingSink>(raw->folder->path(QString("run%1.pdf").arg(raw->sinks)),
+                                                 raw->fault, raw->log, raw->files);
         });
         opened->window->show();
         return opened;
@@ -94,6 +142,10 @@
         QTest::mouseClick(w.findChild<QPushButton*>("PrinterutskriftB"), Qt::LeftButton);
         QCOMPARE(o->files.size(), 2);
         QVERIFY(OnlyMessage(o->messages).contains("HDRLOGO.SVG"));
+        // Both jobs were carried through, and the missing logo costs no page.
+        QCOMPARE(o->log.begun, 2);
+        QCOMPARE(o->log.finished, 2);
+        QCOMPARE(PdfPages(o->files[1]), PdfPages(o->files[0]));
     }
 
     void dialogCopiesAreSeparateJobsAndCancelPrintsNothing() {
@@ -109,6 +161,7 @@
         for (const auto& c : cases) {
             o->files.clear();
             o->printerCopies = -1;
+            o->log = {};
             // The chooser captures c by reference and is replaced on each iteration; it sets the
             // copy count to the chosen value, or 1, and returns the optional unchanged.
             o->printing->setPrinterChooser([&](QPrinter& printer) {
@@ -119,8 +172,52 @@
             QCOMPARE(o->files.size(), c.jobs);
             // The printer itself prints every job once.
             QCOMPARE(o->printerCopies, c.jobs > 0 ? 1 : -1);
+            // Cancel does not even begin a job, and every copy has the pages of the first.
+            QCOMPARE(o->log.begun, c.jobs);
+            for (const QString& file : std::as_const(o->files)) {
+                QVERIFY(PdfPages(file) > 0);
+                QCOMPARE(PdfPages(file), PdfPages(o->files[0]));
+            }
         }
         QVERIFY(o->messages.messages.empty());
+    }
+
+    // A job that cannot start or cannot be completed is no printout: its reason is shown once, and
+    // the next printout is not affected.
+    void failedJobShowsItsReasonAndLeavesNoFile() {
+        MainWindow& w = *o->window;
+        ClickCell(w, 1, 0);
+        for (const bool atStart : {true, false}) {
+            o->files.clear();
+            o->log = {};
+            o->messages.messages.clear();
+            o->fault = {1, atStart, "The tray is empty"};
+            QVERIFY(!o->printing->printNow());
+            QCOMPARE(o->log.begun, 1);
+            QCOMPARE(o->log.finished, 0);
+            QVERIFY(o->files.isEmpty());
+            QVERIFY(OnlyMessage(o->messages).contains("The tray is empty"));
+
+            o->fault = {};
+            o->messages.messages.clear();
+            QVERIFY(o->printing->printNow());
+            QCOMPARE(o->files.size(), 1);
+            QVERIFY(o->messages.messages.empty());
+        }
+    }
+
+    // The second of three copies is refused: the first stays, the third is not tried.
+    void copiesStopAtTheFirstFailedJob() {
+        MainWindow& w = *o->window;
+        ClickCell(w, 1, 0);
+        o->messages.messages.clear();
+        o->printing->setPrinterChooser([](QPrinter&) { return std::optional<int>(3); });
+        o->fault = {2, true, "The tray is empty"};
+        w.findChild<QAction*>("mnuPrint")->trigger();
+        QCOMPARE(o->log.begun, 2);
+        QCOMPARE(o->log.finished, 1);
+        QCOMPARE(o->files.size(), 1);
+        QVERIFY(OnlyMessage(o->messages).contains("The tray is empty"));
     }
 
     // A PDF is suggested under the sheet's name in the user's documents, not as print.pdf anywhere.
@@ -134,6 +231,9 @@
         // sheet name.
         ClickOption(Find<QRadioButton>(w, "optCatalogue_1"));
         QCOMPARE(o->printing->suggestedPdfName(), QString("Data sheet.pdf"));
+        // Without a current motor there is no sheet to print either.
+        QVERIFY(!o->printing->printNow());
+        QCOMPARE(o->log.finished, 0);
         // Slash and colon become hyphens in the file name, and the folder it would go into already
         // exists.
         const QString path = DocumentsPath("a/b:c.pdf");
@@ -192,6 +292,21 @@
         QTest::mouseClick(w.findChild<QPushButton*>("PrinterutskriftB"), Qt::LeftButton);
         QCOMPARE(o->messages.messages.back().text,
                  "The printout was written to " + QDir::toNativeSeparators(pdf).toStdString() + ".");
+    }
+
+    // The table's third page cannot be completed: the two before it stay, and no further one is tried.
+    void catalogueTableStopsAtTheFirstFailedPage() {
+        MainWindow& w = *o->window;
+        ClickCell(w, 1, 0);
+        o->messages.messages.clear();
+        o->fault = {3, false, "The disk is full"};
+        QTest::mouseClick(w.findChild<QPushButton*>("TabellB"), Qt::LeftButton);
+        QCOMPARE(o->log.begun, 3);
+        QCOMPARE(o->log.finished, 2);
+        QCOMPARE(o->files.size(), 2);
+        for (const QString& file : std::as_const(o->files))
+            QCOMPARE(PdfPages(file), 1);
+        QVERIFY(OnlyMessage(o->messages).contains("The disk is full"));
     }
 
     void previewPaintsOneCopyWithoutMessages() {
@@ -217,6 +332,9 @@
         QVERIFY(OnlyMessage(o->messages).startsWith("Not possible to get dimensional drawing"));
         // The drawing message does not stop the sheet: one file is still printed.
         QCOMPARE(o->files.size(), 1);
+        // The preview began no job of its own, and it has exactly the pages that are printed.
+        QCOMPARE(o->log.begun, 1);
+        QCOMPARE(PdfPages(previewFile), PdfPages(o->files[0]));
     }
 
     void certificatePictureNamesAMissingDocument() {
